Some state tests for `u_tv` promise more than they check. One says that bad handles are refused "without touching anything" but looks only at the return values. Another says that certain roots change nothing and then reads a single item. The radio-button test switches its group only once, and no test alternates clicks between check boxes and separate radio groups in one tree. A state that changes on the wrong item could go unnoticed. These tests should compare the states of the whole tree, and such a click sequence should be covered, with existing checks kept at least as strict.

The tests read states one handle at a time. `stateOf` returns the `statePictureIndex` of one item, or -1 when `getItem` does not return 1. That suits a question about a known item, but it cannot answer whether anything else in the tree has changed. A test that wants to know that has to list every other handle itself, and some of them do not.

The clearest gap is the part of the selection test that passes 0, -5 and `h[4] + 1000` to `of_selectitem`. Its comment says the calls return 0 without touching anything, yet the assertions look only at the three return values. If the call with -5 returned 0 but also unchecked some box, those lines would still pass. The comment states a guarantee that the code beneath it does not test.

The end of the select-all test has the same weakness on a smaller scale. After `of_selectall(0)`, `of_selectall(deep)` and `of_deselectall(-1)` the comment says nothing changes, but only `deep` is read back. A wrong change to a second-level box or to one of the radio buttons would pass at that point.

What I need is a way to read all states in one go. I add a small recursive helper, `statesBelow`, which collects the states of every item under a parent in tree order, with each item directly followed by its own descendants. Called with 0, it reads the whole tree, because `findItem` with `TreeNavigation::Child` and handle 0 gives the first top-level item. It moves along siblings with `TreeNavigation::Next`.

The loop runs while the handle is greater than 0. `findItem` answers -1 when there is no child or no next sibling, so a leaf simply contributes no further entries and the recursion ends there. An empty tree gives an empty list. Reading each state through `stateOf` keeps its -1 for an unreadable item, so a failed `getItem` would show up in the comparison as a value that no `State` enumerator has.

I considered extending the lists of single `stateOf` assertions instead. That would work today, but each new item in a test would need another assertion, and a forgotten one is exactly the gap I want to close. With the whole-tree list, an added item changes the length of the actual list, so the expected list has to be brought up to date before the test passes again.

I also considered returning labels together with the states, which would make a failure easier to read. Plain integers are enough here. `QCOMPARE` on two lists reports the index at which they differ, and a comment next to the longer lists names the items in order, so the index leads straight to the item.

For the refused handles, the tree at that point holds the root with `None` and five children whose states equal their indexes. The expected list is therefore `None`, `None`, `BoxOff`, `BoxOn`, `RadioOff`, `RadioOn`. Suppose a faulty `of_selectitem(-5, true)` switched the off radio button on and returned 0. The present lines accept that, because 0 is all they ask for. With the new comparison the fifth entry would be 4 instead of 3 and the test would fail.

The radio-button test already compares all eight of its items, so its weakness is different: it makes one switch and stops. I turn its eight single comparisons into one list in the order parent, r1, box, r2, r3, nephew, plain, other. After `of_selectitem(r2, true)` the list reads `RadioOn`, `RadioOff`, `BoxOn`, `RadioOn`, `RadioOff`, `RadioOn`, `None`, `RadioOn`, which holds the same eight values that are asserted today. No check is lost.

With the list in hand, two more steps cost little. Asking for `r2` to be switched on again, or off, must return 0 and leave the same list, since a radio button that is on does not change through `of_selectitem`. Then switching `r3` on must return 1 and turn `r2` off. This second switch matters because `r3` has the child `nephew`, which must stay on while its parent changes, and because the group has already been switched once. Several handles are no longer read after this, so I drop their variables and keep only the `add` calls, which avoids unused-variable warnings.

In the select-all test I replace the single read of `deep` with the full list: `BoxOn` for the top box, `BoxOff` for `b1`, `BoxOn` for `deep`, `BoxOff` for `b2`, `None` for `top2`, then `RadioOff`, `RadioOff`, `RadioOn`. The third entry is the check that stands there now. The last three also confirm that the preceding calls, including `of_deselectall(top)`, have left the other top-level item's radio group alone.

The remaining piece is the mouse. The helper calls and the click path probably end in the same toggle code, but a click also depends on which item the pointer was found on, so a sequence of clicks across the tree is worth a case of its own. The new test builds a checked box inside an unchecked one, plus one radio group under each of two roots. It expands all three parents before `show`, so that every state picture has a rectangle, and asks for that rectangle anew before each click.

The sequence is chosen so that each click could plausibly spill over. Clicking `outer` takes its entry from 1 to 2 while `inner` stays at 2. Clicking `s1` swaps the states in the second group, from 3 and 4 to 4 and 3, while the first group keeps 4 and 3; clicking `r2` then swaps the first group to 3 and 4 and must leave the second where it is. A second click on `outer` returns it to 1 with `inner` still checked, and a click on `inner` finally unchecks that box alone. The current selection is read before the first click and compared at the end, since state clicks must not move it.

The tree has eight rows, which should fit into the 300 pixels that `show` is meant to provide at the picture size of 16 x 16. I leave two cases out on purpose. I do not switch top-level radio buttons against each other, because no present check settles how they are grouped, and I do not add calls that uncheck bad handles, for the same reason. The expected values rest on behaviour that the tests or the class's own comments already state, so the control itself needs no change.

@@ -59,6 +59,7 @@
 
     void clickOnCheckBoxTogglesWithoutMovingSelection();
     void clickOnRadioButton();
+    void clicksInAMixedTreeStayInTheirGroup();
     void clickOnLabelSelectsAndTogglesNothing();
     void restingOnStateIconRefusesEverySelection();
     void emptySpaceKeepsTheLastAnswer();
@@ -76,6 +77,20 @@
     {
         TreeItem record;
         return m_tv->getItem(handle, record) == 1 ? record.statePictureIndex : -1;
+    }
+    // The states of all items below parent in tree order, each item followed by its own
+    // descendants; a parent of 0 reads the whole tree. Comparing this list also catches a change
+    // in an item that the test does not name.
+    QList<int> statesBelow(long parent)
+    {
+        QList<int> states;
+        // findItem answers -1 when there is no child or no further sibling.
+        for (long handle = m_tv->findItem(TreeNavigation::Child, parent); handle > 0;
+             handle = m_tv->findItem(TreeNavigation::Next, handle)) {
+            states << stateOf(handle);
+            states << statesBelow(handle);
+        }
+        return states;
     }
     // The whole record is read first, so writing it back changes nothing but the state. The result
     // of getItem is not checked here.
@@ -240,6 +255,8 @@
     QCOMPARE(m_tv->of_selectitem(0, true), 0);
     QCOMPARE(m_tv->of_selectitem(-5, true), 0);
     QCOMPARE(m_tv->of_selectitem(h[4] + 1000, true), 0);
+    // The root comes first, then the five children, each back at the state it was added with.
+    QCOMPARE(statesBelow(0), QList<int>({None, None, BoxOff, BoxOn, RadioOff, RadioOn}));
 
     // The write keeps the rest of the item.
     TreeItem record;
@@ -255,23 +272,28 @@
 void TestUTv::radioButtonTurnsItsSiblingsOff()
 {
     const long parent = add(0, QStringLiteral("parent"), RadioOn);
-    const long r1 = add(parent, QStringLiteral("r1"), RadioOn);
-    const long box = add(parent, QStringLiteral("box"), BoxOn);
+    add(parent, QStringLiteral("r1"), RadioOn);
+    add(parent, QStringLiteral("box"), BoxOn);
     const long r2 = add(parent, QStringLiteral("r2"), RadioOff);
     const long r3 = add(parent, QStringLiteral("r3"), RadioOn);
-    const long plain = add(parent, QStringLiteral("plain"), None);
-    const long nephew = add(r3, QStringLiteral("nephew"), RadioOn);
-    const long otherGroup = add(0, QStringLiteral("other"), RadioOn);
-
+    add(parent, QStringLiteral("plain"), None);
+    add(r3, QStringLiteral("nephew"), RadioOn);
+    add(0, QStringLiteral("other"), RadioOn);
+
+    // The lists are in tree order: parent, r1, box, r2, r3, nephew, plain, other.
+    const QList<int> r2On({RadioOn, RadioOff, BoxOn, RadioOn, RadioOff, RadioOn, None, RadioOn});
     QCOMPARE(m_tv->of_selectitem(r2, true), 1);
-    QCOMPARE(stateOf(r2), int(RadioOn));
-    QCOMPARE(stateOf(r1), int(RadioOff));
-    QCOMPARE(stateOf(r3), int(RadioOff));
-    QCOMPARE(stateOf(box), int(BoxOn));
-    QCOMPARE(stateOf(plain), int(None));
-    QCOMPARE(stateOf(parent), int(RadioOn));
-    QCOMPARE(stateOf(nephew), int(RadioOn));
-    QCOMPARE(stateOf(otherGroup), int(RadioOn));
+    QCOMPARE(statesBelow(0), r2On);
+
+    // r2 is on now, so neither checking nor unchecking it changes anything.
+    QCOMPARE(m_tv->of_selectitem(r2, true), 0);
+    QCOMPARE(m_tv->of_selectitem(r2, false), 0);
+    QCOMPARE(statesBelow(0), r2On);
+
+    // The group can be switched again: r3 comes on, r2 goes off, and r3's own child stays on.
+    QCOMPARE(m_tv->of_selectitem(r3, true), 1);
+    QCOMPARE(statesBelow(0),
+             QList<int>({RadioOn, RadioOff, BoxOn, RadioOff, RadioOn, RadioOn, None, RadioOn}));
 }
 
 void TestUTv::selectAllAndDeselectAllWorkOneLevelDown()
@@ -315,7 +337,9 @@
     QCOMPARE(m_tv->of_selectall(0), 0);
     QCOMPARE(m_tv->of_selectall(deep), 0);
     QCOMPARE(m_tv->of_deselectall(-1), 0);
-    QCOMPARE(stateOf(deep), int(BoxOn));
+    // In tree order: top, b1, deep, b2, top2, ra, rb, rc.
+    QCOMPARE(statesBelow(0),
+             QList<int>({BoxOn, BoxOff, BoxOn, BoxOff, None, RadioOff, RadioOff, RadioOn}));
 }
 
 void TestUTv::getSelectedItemsAppends()
@@ -435,6 +459,41 @@
     QVERIFY(m_tv->stateClick());
     // onClicked returns 0 when the radio was already on, so there was nothing to toggle.
     QCOMPARE(m_tv->onClicked(r2), 0L);
+}
+
+// A click may change the clicked item and, for a radio button, its siblings. The whole tree is
+// compared after each click, so a change in any other item fails the test too.
+void TestUTv::clicksInAMixedTreeStayInTheirGroup()
+{
+    const long root = add(0, QStringLiteral("root"), None);
+    const long outer = add(root, QStringLiteral("outer"), BoxOff);
+    const long inner = add(outer, QStringLiteral("inner"), BoxOn);
+    add(root, QStringLiteral("r1"), RadioOn);
+    const long r2 = add(root, QStringLiteral("r2"), RadioOff);
+    const long root2 = add(0, QStringLiteral("root2"), None);
+    const long s1 = add(root2, QStringLiteral("s1"), RadioOff);
+    add(root2, QStringLiteral("s2"), RadioOn);
+    m_tv->expandItem(root);
+    m_tv->expandItem(outer);
+    m_tv->expandItem(root2);
+    show();
+    const long selectedBefore = m_tv->selectedHandle();
+
+    // The lists are in tree order: root, outer, inner, r1, r2, root2, s1, s2.
+    QCOMPARE(statesBelow(0), QList<int>({None, BoxOff, BoxOn, RadioOn, RadioOff, None, RadioOff, RadioOn}));
+    clickAt(m_tv->statePictureRect(outer).center());
+    QCOMPARE(statesBelow(0), QList<int>({None, BoxOn, BoxOn, RadioOn, RadioOff, None, RadioOff, RadioOn}));
+    // Each radio group switches on its own.
+    clickAt(m_tv->statePictureRect(s1).center());
+    QCOMPARE(statesBelow(0), QList<int>({None, BoxOn, BoxOn, RadioOn, RadioOff, None, RadioOn, RadioOff}));
+    clickAt(m_tv->statePictureRect(r2).center());
+    QCOMPARE(statesBelow(0), QList<int>({None, BoxOn, BoxOn, RadioOff, RadioOn, None, RadioOn, RadioOff}));
+    // Unchecking the outer box leaves the inner one checked until it is clicked itself.
+    clickAt(m_tv->statePictureRect(outer).center());
+    QCOMPARE(statesBelow(0), QList<int>({None, BoxOff, BoxOn, RadioOff, RadioOn, None, RadioOn, RadioOff}));
+    clickAt(m_tv->statePictureRect(inner).center());
+    QCOMPARE(statesBelow(0), QList<int>({None, BoxOff, BoxOff, RadioOff, RadioOn, None, RadioOn, RadioOff}));
+    QCOMPARE(m_tv->selectedHandle(), selectedBefore);
 }
 
 void TestUTv::clickOnLabelSelectsAndTogglesNothing()
